Some geometry goes wrong without a word. A square that reaches outside its sphere gets corners with a NaN depth, and a rectangle with non-finite corners gets NaN or infinite sizes and slopes without any warning unless a slope counts as too steep. A focused convex element whose edge lies well past the focus radius is silently placed at that radius's depth. When a non-finite bounding line leaves too few crossings, only the count is reported. Please have the console name the offending input in these cases. Computed values and existing messages must stay as they are.

The console already reports two kinds of bad geometry here: slopes above `max_slope`, and line elements with fewer than 4 crossings. Other bad inputs pass through and only show up later as NaN in a calculation, far from their cause. I want the console to say what is wrong at the point where the geometry is derived, because the corner coordinates, the radius and the line parameters are all still at hand there.

The first gap is in `rect_geometry`. The flag `steep` is computed with `std::fabs(r.tan_xz) > max_slope` and the same test for `r.tan_yz`. A NaN compares false with everything, so a rectangle with a NaN slope counts as not steep and the function ends silently. A corner with an infinite x can also escape: with equal z values the slope is 0 while the width is infinite.

The second gap is one place where such a NaN is born. In `concave_corners`, `depth` takes the square root of `R * R - u * u - v * v`, which is negative once a corner lies farther from the axis than the radius. Take R = 10 mm, a square of size 2 mm and its centre at x = 9.5 mm, y = 0. Corners 1 and 2 have x = 8.5 mm and y = ±1 mm, so the root is taken of 26.75 mm² and their depth is about 4.83 mm. Corners 3 and 4 have x = 10.5 mm, so the argument is 100 - 110.25 - 1 = -11.25 mm² and their z is NaN.

Today nothing is printed for that square. With the new lines, `concave_corners` warns that the square reaches outside its sphere, prints the centre, size and focal radius, and says that 2 of the 4 corners have no depth. If the rectangle then goes through `rect_geometry`, as it probably does when a concave aperture is built, its four corners are listed as well, with 3 and 4 marked as not finite. The two messages overlap a little, but the first gives the cause and the second gives the damage, and `rect_geometry` also has callers that never use `concave_corners`.

The third gap is a clamp that covers more than its comment says. In `convex_focused_corners`, `std::fmax(Rf * Rf - v * v, 0.0)` is there for an outer edge that passes `Rf` by rounding, but it accepts any excess. With Rc = 40 mm, Rf = 5 mm, zc0 = 3 mm, y = 4 mm and dy = 2 mm, the lower edge gives rv = 40 mm. The upper edge at 6 mm gives a root of 0 and therefore rv = 43 mm, exactly what an edge at 5 mm would give. The corners are finite and look plausible, so no later NaN test can find this. It has to be reported here.

To separate rounding from a real excess I compare the larger of `|y|` and `|y + dy|` with `|Rf|` times one plus a relative tolerance of 1e-9. Edge positions are probably accumulated from a few steps, so their relative error should be many orders of magnitude below that, and an edge meant to lie exactly on the radius stays quiet. In the example 6 mm is far beyond the limit, so the warning prints both edges and the radius. The clamp itself stays, and its comment now says that a larger excess is placed there too.

The fourth gap is in `find_crossings`. If a bounding line has a NaN parameter, no point can lie inside it, because every comparison with it is false. All crossings are dropped and the user reads that the number of crossings is 0, as though the program itself had failed. Before that message I now name each line whose position is not finite, with its number and its values. For a vertical line only `x1` is examined, because its slope is documented as infinite and its `y1` has no meaning. For other lines `slope` and `y1` are examined. The new text comes first because the existing message ends in a prompt without a newline.

I considered refusing bad input by throwing, or clamping the concave depth as the convex code does. Either would change what callers get today, and the contract for steep slopes is already to report and keep the values. A clamped concave depth would also turn an obvious NaN into a believable wrong surface. I therefore only report, using `host_printf` as the other warnings do.

In `rect_geometry` I considered rewriting the steep test as a negated comparison so that NaN would land in `warn_slope`. That would head the block with "Excessively large value", which is wrong for a NaN, and it would miss an infinite width with zero slope. A separate test on the corners is clearer. It runs only when `steep` is false, so a rectangle that already gets the slope block, including one with an infinite slope, prints the same text as now and nothing more.

All four corners are tested, although only corners 1, 2 and 4 enter the sizes and slopes. A NaN in corner 3 leaves width and height intact, but it is still a broken rectangle. In the concave case, a non-finite centre or radius is deliberately not called "outside the sphere", since that would name the wrong cause; the general corner report is the right one there. The centre point needs no test of its own, because if it lies outside the sphere, at least one corner lies farther out.

Tests should pin the 9.5 mm square with its count of 2, and a square well inside the sphere that prints nothing. They should pin the convex element with its upper edge at 6 mm, and one with an edge exactly at `Rf` that stays silent. A rectangle with one NaN coordinate should produce the corner list with that corner marked, and a steep finite rectangle should produce only its existing block. For `find_crossings`, one NaN `y1` among four lines should name that line before the count, while three finite lines should give the count alone.

@@ -1,7 +1,8 @@
 // Geometry of mathematical elements from their corners: a rectangle's centre, sizes and tilts
 // (slopes beyond 10 are reported, not refused), corners of squares on a sphere, and the
 // crossings of the bounding lines of a line element. Corners are the only input; every other
-// field is derived from them here.
+// field is derived from them here. Input without a proper geometry (a corner off its sphere, an
+// edge past its radius, a value that is not finite) is reported too, and its results are kept.
 #include "apertures/geometry.h"
 
 #include <cmath>
@@ -27,6 +28,58 @@
 // The slope dz / d of a side; a side without extent (a rectangle of zero width or height) lies
 // flat, where 0 / 0 would leave NaN in every later time of the rectangle.
 double slope(double dz, double d) { return d == 0.0 && dz == 0.0 ? 0.0 : dz / d; }
+
+// An edge may pass its radius by this fraction through rounding; one further out is reported.
+constexpr double radius_tol = 1e-9;
+
+bool is_finite(const point3& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+bool corners_finite(const rect_element& r) {
+  for (const point3& p : r.corners)
+    if (!is_finite(p)) return false;
+  return true;
+}
+
+// Lists the corners of a rectangle of which at least one is not finite. A NaN slope is never
+// larger than max_slope, so that the slope warning does not see it.
+void warn_not_finite(const rect_element& r) {
+  host_printf("Warning: Rectangle with corner points that are not finite\n");
+  for (int i = 0; i < 4; ++i) {
+    const point3& p = r.corners[i];
+    host_printf("Corner point %d is: %10.6f, %10.6f, %10.6f %s\n", i + 1, p[0], p[1], p[2],
+                is_finite(p) ? "" : "(not finite)");
+  }
+}
+
+// Reports a square with corners farther from the axis than the radius R of its sphere: no point
+// of the sphere lies below them and their depth is NaN. Input that is not finite itself is left
+// to warn_not_finite.
+void warn_off_sphere(const rect_element& r, double x, double y, double size, double R) {
+  int off = 0;
+  for (const point3& p : r.corners)
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isnan(p[2])) ++off;
+  if (off == 0 || !std::isfinite(R)) return;
+  host_printf("Warning: Square reaches outside the sphere it is placed on\n");
+  host_printf("Values are: x = %10.6f, y = %10.6f, size = %10.6f, focal radius = %10.6f \n", x, y,
+              size, R);
+  host_printf("Corners without a depth: %d of 4 \n", off);
+}
+
+// Names the bounding lines whose position is not finite; no point lies inside a NaN line.
+void warn_lines(const std::vector<bounding_line>& L, int32_t n) {
+  for (int32_t k = 0; k < n; ++k) {
+    const bounding_line& b = L[k];
+    if (b.vertical) {
+      if (!std::isfinite(b.x1))
+        host_printf("Warning: Bounding line %d is not finite: x = %10.6f \n", k + 1, b.x1);
+    } else if (!std::isfinite(b.slope) || !std::isfinite(b.y1)) {
+      host_printf("Warning: Bounding line %d is not finite: slope = %10.6f, y = %10.6f \n", k + 1,
+                  b.slope, b.y1);
+    }
+  }
+}
 
 // Whether corners a and b differ in coordinate k beyond rounding.
 bool differs(const point3& a, const point3& b, int k) {
@@ -73,7 +126,10 @@
   r.cos_yz = std::cos(b);
   r.sin_yz = std::sin(b);
   r.tilted = std::fabs(r.tan_yz) > 1e-15 && std::fabs(r.tan_xz) > 1e-15 ? 1 : 0;
-  if (steep) warn_slope(r, dx, dy, dz);
+  if (steep)
+    warn_slope(r, dx, dy, dz);
+  else if (!corners_finite(r))
+    warn_not_finite(r);
 }
 
 void concave_corners(rect_element& r, double x, double y, double size, double focal_radius) {
@@ -85,14 +141,20 @@
   r.corners[1] = {xa, ya + size, depth(xa, ya + size)};
   r.corners[2] = {xa + size, ya + size, depth(xa + size, ya + size)};
   r.corners[3] = {xa + size, ya, depth(xa + size, ya)};
+  warn_off_sphere(r, x, y, size, R);
 }
 
 void convex_focused_corners(rect_element& r, double y, double dy, double convex_radius,
                             double focus_radius, double plane_depth, double theta, double dtheta) {
   const double Rc = convex_radius, Rf = focus_radius, zc0 = plane_depth;
+  if (std::fmax(std::fabs(y), std::fabs(y + dy)) > std::fabs(Rf) * (1.0 + radius_tol)) {
+    host_printf("Warning: Element reaches beyond its focus radius in elevation\n");
+    host_printf("Edges are: %10.6f, %10.6f,  focus radius = %10.6f \n", y, y + dy, Rf);
+  }
   // The surface's distance from the azimuth centre of curvature at elevation v.
   auto point = [=](double t, double v) -> point3 {
-    // An outer edge exactly at Rf may pass it by rounding; it then lies on the radius.
+    // An outer edge exactly at Rf may pass it by rounding; it then lies on the radius. An edge
+    // further out, reported above, gets the depth of the radius as well.
     const double rv = Rc - (std::sqrt(std::fmax(Rf * Rf - v * v, 0.0)) - zc0);
     return {std::sin(t) * rv, v, std::cos(t) * rv - Rc};
   };
@@ -145,7 +207,9 @@
   }
   le.crossings = std::move(kept);
   le.no_crossings = static_cast<int32_t>(le.crossings.size());
-  if (le.no_crossings < 4)
+  if (le.no_crossings < 4) {
+    warn_lines(L, n);  // first, since the text below ends without a newline
     host_printf("Internal error. Number of crossings is %d and less than 4. Press RETURN: ",
                 le.no_crossings);
-}
+  }
+}
